When a case of the command-line switch test fails, the message gives only how many arguments the case has. Cases with the same number of arguments therefore produce the same text, and the reader cannot tell which one broke. The failure message should show the arguments themselves, readable on any console, with a dotless i clearly distinguishable from a plain i. The existing cases and their expected results stay as they are.

The loop over `cases` compares `parseCommandSwitch(c.args)` with `c.expected` and appends "case with ", the value of `c.args.size()` and " args" to a failure. The comparison is right, but the message does not do its job. The expression text that the macro prints is the same for every iteration, so the appended message is the only part that could identify the input. A count does not do that, because any two cases of equal length read alike. The row with `u"/ınstall"` reports "case with 1 args", and so would a plain `/install`.

The message therefore has to carry the content of `c.args`. The arguments are `std::u16string`, which cannot simply be streamed into a narrow message. GoogleTest's own `PrintToString` would accept the vector, but how it renders `char16_t` text probably depends on the library version, and some versions may print plain numbers. An index into the table would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. I prefer a small local helper, `describeArgs`, that turns the vector into ASCII text with each argument in double quotes.

Plain ASCII output matters for the dotless i. Printed as it is, U+0131 looks very much like an ordinary i and may come out garbled on a console with another code page. The helper copies units from 0x20 up to 0x7e and writes any other unit as a backslash, the letter u and four hexadecimal digits. With that, `/ınstall` appears as "/\u0131nstall" inside its quotes. The pair `/settings` and `/install` appears as two quoted words with a space between them, where the present message says "case with 2 args".

An empty vector needs its own wording, because otherwise the message would be blank. It becomes "no arguments" instead of "case with 0 args", while a single empty argument shows as a pair of quotes, so those two inputs stay distinct. A character outside the basic plane appears as its two surrogate units, which is accurate enough for UTF-16 input. I do not escape quotes or backslashes inside an argument: this is a diagnostic for people, and a switch name has no use for either character. `std::string` and `std::vector` already arrive through `ui/command_switch.h`, which includes both headers, so no further include is needed.

A message that appears only on failure can be wrong without anyone noticing, so the helper gets a short test of its own. It pins down the empty vector, one plain argument, two arguments with their separator, and the dotless i with its exact digits. The last of these also covers the order in which the four hexadecimal digits are written. What `parseCommandSwitch` is expected to return does not change, and the loop still checks each case with `EXPECT_EQ`, so one failing case does not hide the later ones.

@@ -9,6 +9,36 @@
 
 namespace orlaven::ui {
 namespace {
+
+// The arguments as ASCII text for a failure message, each in double quotes.
+// Any unit outside printable ASCII stands as its hexadecimal code, so that a
+// dotless i cannot be taken for an i.
+std::string describeArgs(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "no arguments";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::u16string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char16_t unit : arg) {
+      if (unit >= 0x20 && unit < 0x7f) {
+        text += static_cast<char>(unit);
+      } else {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xf];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+TEST(CommandSwitchTest, FailureMessagesShowTheArguments) {
+  EXPECT_EQ(describeArgs({}), "no arguments");
+  EXPECT_EQ(describeArgs({u"/install"}), R"("/install")");
+  EXPECT_EQ(describeArgs({u"/settings", u"/install"}), R"("/settings" "/install")");
+  EXPECT_EQ(describeArgs({u"/ınstall"}), R"("/\u0131nstall")");
+}
 
 TEST(CommandSwitchTest, NamesTheSwitchOfTheCommandLine) {
   const struct {
@@ -32,7 +62,7 @@
       {{u"/ınstall"}, CommandSwitch::Unknown},  // dotless i is not I
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommandSwitch(c.args), c.expected) << "case with " << c.args.size() << " args";
+    EXPECT_EQ(parseCommandSwitch(c.args), c.expected) << describeArgs(c.args);
   }
 }
 
